The checks that paintInBands matches a single Painter run compare pictures that start out transparent. An eraser that meets nothing but the empty picture therefore turns transparent pixels into transparent ones, and a see-through fill never blends with anything the picture held before. paintInBands promises to paint onto the given image, so a mistake there could pass unnoticed. Please also compare both ways of painting on a picture that already holds opaque, see-through and empty areas. Cover layers, a shifted part with a selected step, and zoomed pictures, and pin down that an eraser clears the picture's own pixels.

The file exists to show that paintInBands gives the same pixels as one Painter run on one canvas. Its opening comment says that the comparing tests start from transparent images, and both paintedInOneGo helpers agree with that: each makes an image of its own and fills it with Qt::transparent before any step is painted. The references therefore only ever describe painting onto nothing.

That is narrower than what paintInBands promises. Its contract is to paint onto the given image, exactly as one painter going through the layers or steps would. The Painter paints no background, leaves what no step covers as it was, and lets an eraser clear what the canvas held before. So the earlier content of the picture is part of the result, and the comparison has to include it.

Transparent starts hide certain mistakes. Suppose each band were painted into a clear picture of its own and then blended onto the image. On a transparent image this can look right, because there is nothing beneath for an eraser to remove. On a picture with content, an eraser would clear only the band's own picture, and the old pixels would survive the blending. Another mistake of this sort would be to clear a band's rows before painting them, which a transparent start can't reveal either.

The eraser shows this most plainly. Take a stroke along y = 85 with a width of 20 and look at pixel (150, 85). With the present helpers that pixel has alpha 0 before the eraser runs and alpha 0 afterwards, so the reference would be the same if the eraser did nothing. With a picture whose pixel there is red 150, green 85, blue 120 and alpha 255, the alpha has to go from 255 to 0, and an eraser that fails to reach the picture shows up.

The starting picture needs more than one flat colour. I want three kinds of area: opaque, where clearing shows best; see-through, where blending with existing alpha counts; and empty, which keeps the present situation in view. stripedPicture makes vertical stripes 25 pixels wide that cycle through alpha 255, 96 and 0. Since the stripes run from top to bottom, any band at least one row high crosses all three kinds, provided the picture is at least 75 pixels wide, as all the pictures in these tests are.

The colours also have to depend on the position. Red follows the column and green follows the row, so rows that land in the wrong place would differ from their neighbours wherever the start has some alpha. The stripes are written in Format_ARGB32, where the colour channels are independent of alpha, and then converted to Format_ARGB32_Premultiplied, the format the references use. That way I don't put colour values into a premultiplied picture that exceed their alpha.

For the references, I let both paintedInOneGo helpers take the starting picture and paint on a copy of it. The forms that take only layers, or a size, stay as thin overloads that pass transparentPicture, so existing calls keep their meaning and their transparent start. The alternative is to change each caller to hand over a picture, but that touches tests that have no reason to change. It is also useful that the body which paints the reference remains a single one per kind, whatever the start.

Another way would be a column for the start in each existing data slot. That puts a further value into every row, and most rows gain little from being run twice. Separate slots with a handful of rows keep the present row names, and their own names say at once that the picture's earlier content is what they are about.

paintInBands has three overloads, and each takes its image from the caller, so each should meet a painted picture. layersOntoAPaintedPicture covers the overload for layers, aCrowdOntoAPaintedPicture the one with a whole-pixel origin, and zoomedStepsOntoAPaintedPicture the one with a scale. The rows include one band, uneven bands, a row each and the count chosen from the cores, because a mistake about the start may well depend on how the rows are divided.

For the crowded and the zoomed pictures I take over drawings and views that are probably already compared from a transparent start. If such a row fails only on the stripes, the starting picture is the first thing to suspect. Fresh seeds would mix two questions: whether the drawing is handled at all, and whether the start is respected.

The reference for the whole-pixel origin can come from the zoom helper with a scale of 1.0. Scaling by 1.0 leaves the transform as it is, and the translation by the negative origin is then the only one applied. For origin (37, 21) the drawing's point (37, 21) lands at (0, 0) of the picture, which is what that overload promises. The stripes are unaffected by either origin or scale, since they belong to the picture's pixels and not to the drawing.

The new comparisons could be hollow if the stripes never showed in the result, so two checks guard against that. The layer test requires its reference to differ from expected_, which is painted from a transparent start. The eraser test looks at single pixels of its reference: (150, 85) is opaque at the start and must end with alpha 0, (180, 85) starts with alpha 96 and must also end at 0, and (150, 150) lies well below the stroke and must keep its colour exactly.

The eraser's position is chosen with the bands in mind. The stroke covers y from 75 to 95, and with seven even bands over 200 rows one border falls near row 86, inside the stroke. Both bands must therefore clear their share of the old picture. The stroke's points run from x = -10 to x = 310, so its flat ends lie outside the 300 columns and play no part in the result.

Each actual picture comes from its own call of stripedPicture, so it begins with the same pixels as the reference and isn't sharing them with another image. The comparisons stay exact, with firstDifference naming the first pixel that is off. The opening comment has to mention both kinds of start, and the comment on expected_ should say that its canvas is transparent, since a second slot now relies on that. The test of input that can't be painted stays last, so the comment's sentence about it remains true.

@@ -2,10 +2,10 @@
  * Checks that paintInBands puts exactly the same pixels into a picture as a single Painter run on
  * one canvas does. The helpers build steps and the reference pictures; initTestCase prepares the
  * layers, the picture file and the reference that later slots share. The comparing tests paint the
- * same steps both ways, starting from transparent images, and compare without tolerance, with
- * firstDifference naming the first pixel that is off. The rows vary the number of bands, the part
- * shown, the selected step and the scale. The last test turns this round and expects input that
- * can't be painted to leave the picture untouched.
+ * same steps both ways, starting from equal images, either transparent or striped, and compare
+ * without tolerance, with firstDifference naming the first pixel that is off. The rows vary the
+ * number of bands, the part shown, the selected step and the scale. The last test turns this round
+ * and expects input that can't be painted to leave the picture untouched.
  */
 #include "drawing/eraser.h"
 #include "drawing/image_loader.h"
@@ -106,23 +106,49 @@
         std::make_shared<Eraser>(points.last(), 0xFF000000, PaintingStyle::stroke, width, points));
 }
 
-// Paints the layers as the window's painter does: one canvas, one thread, no clipping.
-QImage paintedInOneGo(const QList<LayerPtr>& layers) {
+QImage transparentPicture(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A picture that already holds something: upright stripes, in turn opaque, see-through and empty,
+// so that every row has all three kinds. The colour tells the column and the row.
+QImage stripedPicture(QSize size) {
+    // Written without premultiplying, where any colour goes with any alpha, and converted after.
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int stripe = x / 25 % 3;
+            const int alpha = stripe == 0 ? 255 : stripe == 1 ? 96 : 0;
+            image.setPixel(x, y, qRgba(x % 256, y % 256, 120, alpha));
+        }
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the layers onto a copy of start as the window's painter does: one canvas, one thread, no
+// clipping.
+QImage paintedInOneGo(const QImage& start, const QList<LayerPtr>& layers) {
     // Layers are painted in list order onto one shared canvas, so an eraser in a later layer can
     // reach what an earlier one left there. Each layer passes its own size to the Painter.
-    QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = start;
     QPainter canvas(&image);
     for (const LayerPtr& layer : layers)
         Painter(layer->steps(), nullptr).paint(canvas, QSizeF(layer->width(), layer->height()));
     return image;
 }
 
-// Paints the steps as the window's painter does at a zoom: one canvas scaled and moved.
-QImage paintedInOneGo(QSize size, QPointF origin, double scale, const StepList& steps,
+// The same on a transparent picture of the drawing's size.
+QImage paintedInOneGo(const QList<LayerPtr>& layers) {
+    return paintedInOneGo(transparentPicture(QSize(int(kWidth), int(kHeight))), layers);
+}
+
+// Paints the steps onto a copy of start as the window's painter does at a zoom: one canvas scaled
+// and moved.
+QImage paintedInOneGo(const QImage& start, QPointF origin, double scale, const StepList& steps,
                       const StepPtr& selected) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = start;
     QPainter canvas(&image);
     // Scaling before translating maps a drawing point p to (p - origin) * scale, so origin lands
     // in the top-left corner. With scale 0.1 and origin (1, 0), x = 100 falls at 9.9. In the other
@@ -134,6 +160,12 @@
     const ObservableValue<StepList> shown(steps);
     Painter(shown, selected).paint(canvas, QSizeF(kWidth, kHeight));
     return image;
+}
+
+// The same on a transparent picture of the given size.
+QImage paintedInOneGo(QSize size, QPointF origin, double scale, const StepList& steps,
+                      const StepPtr& selected) {
+    return paintedInOneGo(transparentPicture(size), origin, scale, steps, selected);
 }
 
 // Scans row by row, so the pixel reported is the topmost one, and the leftmost in its row. The
@@ -290,6 +322,13 @@
     void aCrowdedDrawingAtAZoom_data();
     void aCrowdedDrawingAtAZoom();
     void aStepShowingBesideACoverAtASmallZoomIsPainted();
+    void layersOntoAPaintedPicture_data();
+    void layersOntoAPaintedPicture();
+    void aCrowdOntoAPaintedPicture_data();
+    void aCrowdOntoAPaintedPicture();
+    void zoomedStepsOntoAPaintedPicture_data();
+    void zoomedStepsOntoAPaintedPicture();
+    void anEraserClearsWhatThePictureHeld();
     void nothingIsPainted_data();
     void nothingIsPainted();
 
@@ -305,7 +344,8 @@
     // The two layers of mixedDrawing, lower one first; the tests of a part of a layer use the
     // first alone.
     QList<LayerPtr> layers_;
-    // The reference for bandsPaintTheSamePixels: layers_ painted on one canvas at scale 1.
+    // The reference for bandsPaintTheSamePixels: layers_ painted on one transparent canvas at
+    // scale 1.
     QImage expected_;
 };
 
@@ -617,6 +657,98 @@
     QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
+// What the picture held before shows between the steps and through them, and erasers clear it.
+void BandPaintingTest::layersOntoAPaintedPicture_data() {
+    QTest::addColumn<int>("bands");
+    QTest::newRow("one band") << 1;
+    QTest::newRow("uneven bands") << 7;
+    QTest::newRow("chosen from the cores") << 0;
+    QTest::newRow("a row each") << int(kHeight);
+}
+
+void BandPaintingTest::layersOntoAPaintedPicture() {
+    QFETCH(int, bands);
+    const QImage expected = paintedInOneGo(stripedPicture(expected_.size()), layers_);
+    // If the stripes showed nowhere, this would only repeat the test on a transparent picture.
+    QVERIFY(expected != expected_);
+    QImage actual = stripedPicture(expected_.size());
+    paintInBands(actual, layers_, bands);
+
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+}
+
+// The rows are taken from aCrowdedDrawing, so one failing only here points at the stripes.
+void BandPaintingTest::aCrowdOntoAPaintedPicture_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("uneven bands") << 2u << 5 << QPoint(0, 0) << -1;
+    QTest::newRow("a part, a step selected") << 3u << 0 << QPoint(37, 21) << 100;
+    QTest::newRow("a part beyond the picture") << 4u << 3 << QPoint(-55, 70) << 7;
+}
+
+void BandPaintingTest::aCrowdOntoAPaintedPicture() {
+    QFETCH(quint32, seed);
+    QFETCH(int, bands);
+    QFETCH(QPoint, origin);
+    QFETCH(int, selected);
+    const StepList steps = crowd(seed);
+    const StepPtr chosen = selected >= 0 ? steps[selected] : nullptr;
+    const QSize size(int(kWidth), int(kHeight));
+    const QImage expected = paintedInOneGo(stripedPicture(size), origin, 1.0, steps, chosen);
+    QImage actual = stripedPicture(size);
+    paintInBands(actual, origin, steps, chosen, bands);
+
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+}
+
+// The views are taken from atAnyZoom. The stripes belong to the picture and are not scaled.
+void BandPaintingTest::zoomedStepsOntoAPaintedPicture_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("a tenth") << 0.1 << QPointF(-37.3, -21.7) << 2 << 0;
+    QTest::newRow("a quarter, a row each") << 0.25 << QPointF(-20.4, -10.9) << 9 << 150;
+    QTest::newRow("twice") << 2.0 << QPointF(95.3, 60.7) << 9 << 5;
+    QTest::newRow("four times") << 4.0 << QPointF(40.6, 10.2) << 5 << 0;
+}
+
+void BandPaintingTest::zoomedStepsOntoAPaintedPicture() {
+    QFETCH(double, scale);
+    QFETCH(QPointF, origin);
+    QFETCH(int, selected);
+    QFETCH(int, bands);
+    const StepList steps = everyKindOfStep();
+    const StepPtr chosen = selected >= 0 ? steps[selected] : nullptr;
+    const QSize size(200, 150);
+    const QImage expected = paintedInOneGo(stripedPicture(size), origin, scale, steps, chosen);
+    QImage actual = stripedPicture(size);
+    paintInBands(actual, origin, scale, steps, chosen, bands);
+
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+}
+
+void BandPaintingTest::anEraserClearsWhatThePictureHeld() {
+    // A level stroke from y = 75 to 95, across the whole width. With seven bands a border falls
+    // near row 86, so two bands have to clear their part of it.
+    const StepList steps{eraser(zigzag({-10, 85}, 41, 8.0, 0.0), 20.0)};
+    const QSize size(int(kWidth), int(kHeight));
+    const QImage start = stripedPicture(size);
+    const QImage expected = paintedInOneGo(start, QPointF(0, 0), 1.0, steps, nullptr);
+    // An opaque and a see-through pixel beneath the stroke are cleared; one beside it stays.
+    QCOMPARE(qAlpha(start.pixel(150, 85)), 255);
+    QCOMPARE(qAlpha(expected.pixel(150, 85)), 0);
+    QCOMPARE(qAlpha(start.pixel(180, 85)), 96);
+    QCOMPARE(qAlpha(expected.pixel(180, 85)), 0);
+    QCOMPARE(expected.pixel(150, 150), start.pixel(150, 150));
+    QImage actual = stripedPicture(size);
+    paintInBands(actual, QPoint(0, 0), steps, nullptr, 7);
+
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+}
+
 void BandPaintingTest::nothingIsPainted_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("scale");
